A date followed by a twelve-hour time, such as "05/03/2024 12:00:00 AM", is not read as a date, although the same date with a 24-hour time is. Reading should also pass over a time followed by a blank and AM or PM, in either letter case, so that dates written on a twelve-hour clock are usable.

withoutTimeOfDay looks only at the piece after the last blank and asks isTimeOfDay whether it is a time. In "05/03/2024 12:00:00 AM" that piece is "AM". Splitting it at colons gives one part, so isTimeOfDay returns false and the whole text comes back uncut. ReadDate then probably refuses it, because the text holds more than a day, a month and a year. The platform's conversion to text can write such times under a twelve-hour setting, so this is the same situation that withoutTimeOfDay already serves for "0:00:00".

I recognise the mark first, set it aside, and then search for the blank before the time in what remains. Simply dropping a trailing AM or PM before the existing check would be shorter, but it would also let "13:00 PM" and "0:30 AM" pass as times. isTimeOfDay therefore has to know whether a mark was present, and in that case it accepts hours from 1 to 12. The existing checks on digits and on two-digit minutes and seconds still apply to both forms.

With the new lines, "05/03/2024 12:00:00 AM" yields "05/03/2024". "05/03/2024 13:00 PM" comes back whole, as it does now. A mark without a time, as in "05.03.2024 PM", must also leave the text whole, so the early return hands back text and not the shortened view. "05 03 2024" has neither a mark nor a colon and stays uncut.

ReadDate's signature stays as it is, but its callers will notice the wider input: the editing commands pass pasted text to it, and the document file format passes a stored field. Both will now accept these dates. Tests should pin down the AM and PM forms with and without seconds, a lower-case mark, hours 0 and 13 with a mark, and a mark with no time before it.

@@ -68,10 +68,19 @@
     return text.toInt() < limit;
 }
 
+// The mark that a twelve-hour clock writes after the time, in either case.
+bool isTwelveHourMark(QStringView text) {
+    return text.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+}
+
 // "0:00:00", "12:30", "23:59:59": hours, minutes and optional seconds.
-bool isTimeOfDay(QStringView text) {
+bool isTimeOfDay(QStringView text, bool twelveHour) {
     const QList<QStringView> parts = text.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    // A twelve-hour clock has no hour 0: midnight is "12:00 AM".
+    if (twelveHour && (parts[0].toInt() < 1 || parts[0].toInt() > 12))
         return false;
     // Only the hour may have a single digit: "0:00" passes, "12:5" does not.
     return isTimeNumber(parts[0], 24) && parts[1].size() == 2 && isTimeNumber(parts[1], 60) &&
@@ -81,11 +90,16 @@
 // The text without a time of day after the date ("05.03.2024 0:00:00", as
 // a date with a time is written by the platform's conversion to text).
 QString withoutTimeOfDay(const QString& text) {
-    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    QStringView timed(text);
+    const qsizetype mark = timed.lastIndexOf(QLatin1Char(' '));
+    const bool twelveHour = mark >= 0 && isTwelveHourMark(timed.mid(mark + 1));
+    if (twelveHour)
+        timed = timed.left(mark).trimmed();
+    const qsizetype blank = timed.lastIndexOf(QLatin1Char(' '));
     // A date separated by blanks stays whole: the last piece of "05 03 2024" has no colon.
-    if (blank < 0 || !isTimeOfDay(QStringView(text).mid(blank + 1)))
+    if (blank < 0 || !isTimeOfDay(timed.mid(blank + 1), twelveHour))
         return text;
-    return text.left(blank).trimmed();
+    return timed.left(blank).trimmed().toString();
 }
 
 }  // namespace
